The firmware update tests check a package whose files do not match sha256.txt only for a damaged BOOT.bin. A package in which the program or autorun.sh is damaged has no case of its own, and the check that a failed update changed nothing does not look at autorun.sh on jffs2. Please cover damage to each of these three files, and have the "nothing changed" check include autorun.sh. Also pin down that a refused damaged package does not stand in the way: when the server then offers the same version undamaged, it must install normally.

The offer that the tests serve has a flag, wrong_file_sum, for a package whose inner checksum is wrong. When it is set, serve() writes "changed boot" over sd/BOOT.bin after sha256.txt has been made. The find command that feeds sha256.txt lists every regular file under sd and jffs2, so the list also holds jffs2/orb/ruzo and jffs2/autorun.sh. The flag can only damage the first of the three files, because the path is written into the statement.

That matters because the three files do not sit together: one belongs to sd and two belong to jffs2. If the installer verified only the sd part, or stopped reading the list too early, the present "file checksum" case would still pass. A damaged ruzo or autorun.sh would then reach jffs2 without any test objecting.

The second gap is in unchanged(). It compares BOOT.bin and ruzo with their old contents and checks that sd/vorige is absent, but it never reads autorun.sh. An update that failed after it had overwritten autorun.sh would therefore still count as having changed nothing. The fixture starts with "old autorun" in that file, so comparing against that text is enough. The stricter condition also applies to the other failure cases that use the helper, which is right, since the message for a stopped installation promises that nothing was changed.

I replace the flag with a string, changed_file, that holds the name of the file as it appears in the archive; an empty string means no damage. Two more flags beside wrong_file_sum would also work, but each would need its own branch in serve() and they would differ only in a path. With the name as the value, serve() needs one condition and one write. The write stays after the sha256sum step and before the archive is packed, so the digest of the archive is still computed over the damaged contents. The only mismatch is the one inside the package.

Two inputs show the difference. With wrong_file_sum set, the present serve() puts "changed boot" into sd/BOOT.bin and leaves the other two files as summed, whatever the case is meant to examine. With changed_file set to "jffs2/autorun.sh", the new serve() puts "changed jffs2/autorun.sh" into that file, while BOOT.bin and ruzo still match sha256.txt. With changed_file empty, nothing is rewritten, just as with the flag left at false.

In the table, the single "file checksum" case becomes three, one for each file. All three expect the V1.3.0 offer to be announced by the check, because the index is valid, and "file checksum wrong" from the installation. This rests on the installer checking the whole of sha256.txt, which it probably does, since the file covers the complete package and the message names no particular file.

The table never shows what a refusal leaves behind for a later good package, because none of its cases ends in a successful installation. I therefore add a separate test. It serves a package with a damaged autorun.sh, expects the refusal and an unchanged card and jffs2, and then serves the default offer under the same version and package name. A fresh fw_check() is needed before the second installation, because the archive and so its digest in the index have changed. Keeping the version the same is deliberate: a leftover archive or unpacked file from the refused attempt would be most likely to be mistaken for the new one in that situation.

For the second half, the test pins down the plain success message, a "bad" member that is false again, and the new contents of all three files. It also reads sd/vorige/BOOT.bin and expects "old boot", which shows that the kept copy was made from the state before both attempts. I use ASSERT_TRUE on unchanged() between the halves, because the later expectations mean little if the first attempt already altered something. No expectation of the present table is dropped: the BOOT.bin case keeps its offer message and its installation message.

@@ -47,9 +47,10 @@
     // odd.tar.gz.
     std::string pakket = "pakket-1.3.0.tar.gz";
     bool with_ruzo = true;
-    // BOOT.bin is rewritten after sha256.txt was made, so the archive's own digest still matches
-    // and just the sum inside it is wrong.
-    bool wrong_file_sum = false;
+    // The file of this name in the archive is rewritten after sha256.txt was made, so the
+    // archive's own digest still matches and just the sum of that file inside it is wrong.
+    // Empty: every file matches its sum.
+    std::string changed_file;
     // The digest becomes 64 times 'a': well formed, so the index is accepted and the mismatch
     // shows at installation.
     bool wrong_digest = false;
@@ -126,8 +127,8 @@
         // The cd makes the listed paths relative to the package root, the same names as in the
         // archive.
         sh("cd " + p + " && find sd jffs2 -type f | xargs sha256sum > sha256.txt");
-        if (o.wrong_file_sum)
-            write_file(p + "/sd/BOOT.bin", "changed boot");
+        if (!o.changed_file.empty())
+            write_file(p + "/" + o.changed_file, "changed " + o.changed_file);
         if (o.with_link)
             sh("ln -s /etc/passwd " + p + "/jffs2/orb/fir");
         std::string pkg = fake + "/srv/" + (o.pakket.find('/') == std::string::npos ? o.pakket : "odd.tar.gz");
@@ -178,7 +179,7 @@
     bool unchanged()
     {
         return read_file(fake + "/sd/BOOT.bin") == "old boot" && read_file(fake + "/jffs2/orb/ruzo") == "old ruzo" &&
-               !file_exists(fake + "/sd/vorige");
+               read_file(fake + "/jffs2/autorun.sh") == "old autorun" && !file_exists(fake + "/sd/vorige");
     }
 
     std::string str_boot()
@@ -272,7 +273,12 @@
     const std::string avail = "Firmware V1.3.0 available (board V1.2.24)";
     const FailCase cases[] = {
         {"digest", with([](Offer& o) { o.wrong_digest = true; }), avail.c_str(), "package checksum wrong"},
-        {"file checksum", with([](Offer& o) { o.wrong_file_sum = true; }), avail.c_str(), "file checksum wrong"},
+        {"boot file checksum", with([](Offer& o) { o.changed_file = "sd/BOOT.bin"; }), avail.c_str(),
+         "file checksum wrong"},
+        {"program checksum", with([](Offer& o) { o.changed_file = "jffs2/orb/ruzo"; }), avail.c_str(),
+         "file checksum wrong"},
+        {"autorun checksum", with([](Offer& o) { o.changed_file = "jffs2/autorun.sh"; }), avail.c_str(),
+         "file checksum wrong"},
         {"incomplete", with([](Offer& o) { o.with_ruzo = false; }), avail.c_str(), "package incomplete"},
         {"link", with([](Offer& o) { o.with_link = true; }), avail.c_str(),
          "package holds names or entries that are not allowed"},
@@ -331,6 +337,34 @@
     EXPECT_EQ(msg(), "Firmware: could not read http://127.0.0.1:" + std::to_string(port) + "/index.json");
 }
 
+// Both packages have the same version and name, so anything left of the refused one that were
+// taken for the good one would show here.
+TEST_F(Firmware, AGoodPackageInstallsAfterADamagedOne)
+{
+    Offer damaged;
+    damaged.changed_file = "jffs2/autorun.sh";
+    serve(damaged);
+    ASSERT_EQ(fw_check(), 0);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(fw_install("V1.3.0"), 0);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(msg(), "Firmware: installation stopped, nothing was changed: file checksum wrong");
+    ASSERT_TRUE(unchanged());
+
+    // The index has a new digest, so the server has to be checked again first.
+    serve(Offer{});
+    ASSERT_EQ(fw_check(), 0);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(fw_install("V1.3.0"), 0);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(msg(), "Firmware V1.3.0 installed. Restart to activate.");
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(fw_status().get(), "bad")));
+    EXPECT_EQ(read_file(fake + "/sd/BOOT.bin"), "new boot");
+    EXPECT_EQ(read_file(fake + "/jffs2/orb/ruzo"), "new ruzo");
+    EXPECT_EQ(read_file(fake + "/jffs2/autorun.sh"), "new autorun");
+    EXPECT_EQ(read_file(fake + "/sd/vorige/BOOT.bin"), "old boot");
+}
+
 // The shell as the daemon's own runner starts it: "sh -c" in a session of its own.
 pid_t shell_spawn(const std::string& script)
 {
